When copying the selected text fails, the widget says nothing. A clipboard that does not take the text looks exactly like one that does, and so does a missing clipboard. The user finds out only after pasting something older elsewhere. After a failed copy the widget's tooltip should say that the text was not copied, and whether there was no clipboard or the clipboard did not take the text. The message should go away once a copy succeeds or the user makes a new selection, and a tooltip that the widget already has must not be lost.

copySelection fetches the application and its clipboard in one if statement and calls setText when both exist. Clipboard::setText returns a bool that is true only when the text is on the clipboard, and this call discards it. When the application or the clipboard is missing, the condition is false and the function ends without a trace. So there are two different failures, and neither can be told apart from success. This matters because the clipboard keeps whatever it held before, and the user pastes that somewhere else believing it is the selected text.

I need a place for the message that suits a read-only text. Application::showSimpleMessageBox exists, but it is documented for a failure that ends the program, and it blocks until it is closed. That is too heavy for a failed copy, and running it from inside an input handler raises the question of whether the widget survives the wait. The tooltip is a better fit: Widget already has tooltip and setTooltip, setting it blocks nothing, and no new member is needed, so the header stays as it is. The window probably shows the tooltip when the pointer rests on the widget, which is where it usually is after selecting with the mouse. Whether a tooltip that is already open picks up a new text still has to be checked.

The tooltip does not belong to this file alone, though, because whoever creates the widget may have set one. Replacing it would lose that text for good, since there is nowhere to keep it. I therefore put the failure in front of the existing tooltip and recognise it later by its fixed wording. ownTooltip returns the tooltip without such a prefix, and setCopyNotice writes a notice followed by that remainder. An empty notice restores exactly what the owner set. Because the old prefix is always taken off first, two failed copies in a row do not stack two messages, and a change from one kind of failure to the other replaces the wording. Each notice ends in a space to separate it from the owner's text; with no owner tooltip, that leaves a harmless trailing space.

Take a widget with no tooltip, the selection "first\nsecond", and a clipboard whose setText returns false. At present the false is dropped and the tooltip stays empty. With the new code the tooltip becomes "Not copied: the clipboard did not take the text. " and the user has something to go by. If Application::instance() returns null, or clipboard() does, the tooltip begins with "Not copied: there is no clipboard. " instead.

Now suppose the owner has set the tooltip "Commit message" and the same copy fails. The tooltip reads "Not copied: the clipboard did not take the text. Commit message". When a second attempt succeeds, setCopyNotice receives an empty notice and the tooltip is "Commit message" again. Under the present lines it is "Commit message" throughout, whatever the clipboard answers.

The notice speaks about the current selection, so it must not outlive it. selectAll sets both ends of the selection, the mouse press that begins a drag starts a new one, and a move during the drag shifts the caret, so all three clear the notice. The move needs this as well as the press, because a copy can fail by keyboard while the button is still held. A small move that lands on the same offset also clears it, which I accept rather than compare offsets for so rare a case. An empty selection still returns early from copySelection: nothing was to be copied, so nothing failed.

What reaches the clipboard does not change. The selected bytes are passed to setText as before, still once per copy, and I add no automatic retry, since the user can simply copy again. Clearing during a drag builds a short string for each move, which is negligible beside the hit test and the repaint that the move already causes.

A test should use a clipboard that can be told to refuse, select some text, copy, and expect the tooltip to start with the refusal. It should then let the clipboard accept, copy again, and expect the owner's tooltip back unchanged. Further cases worth pinning down are a missing clipboard, two refusals in a row giving one message, and selectAll, a new press and a drag each removing the notice.

@@ -20,6 +20,32 @@
 #include <cmath>
 
 namespace vantor::desktop {
+
+namespace {
+
+// One of these stands in front of the widget's tooltip after a copy that failed, until a copy
+// succeeds or the user selects anew. The space at the end separates it from the owner's tooltip.
+constexpr std::string_view noClipboardNotice = "Not copied: there is no clipboard. ";
+constexpr std::string_view refusedNotice = "Not copied: the clipboard did not take the text. ";
+
+/** The tooltip the widget's owner has set: the present one without the notice of a failed copy. */
+std::string ownTooltip(const glimra::ui::Widget& widget)
+{
+    const std::string_view tooltip = widget.tooltip();
+    for (std::string_view notice : { noClipboardNotice, refusedNotice }) {
+        if (tooltip.starts_with(notice))
+            return std::string(tooltip.substr(notice.size()));
+    }
+    return std::string(tooltip);
+}
+
+/** Replaces the notice in front of the owner's tooltip; an empty one leaves that tooltip alone. */
+void setCopyNotice(glimra::ui::Widget& widget, std::string_view notice)
+{
+    widget.setTooltip(std::string(notice) + ownTooltip(widget));
+}
+
+} // namespace
 
 // The views in m_lines point into m_text, so the text must stay unchanged after construction.
 // m_scaledFont is made from m_font and has to be declared after it.
@@ -85,6 +111,7 @@
 {
     m_anchor = 0;
     m_caret = m_text.size();
+    setCopyNotice(*this, {});
     update();
 }
 
@@ -102,8 +129,15 @@
     const std::string_view selected = selectedText();
     if (selected.empty())
         return;
-    if (auto* app = glimra::ui::Application::instance(); app && app->clipboard())
-        app->clipboard()->setText(std::string(selected));
+    auto* app = glimra::ui::Application::instance();
+    glimra::ui::Clipboard* clipboard = app ? app->clipboard() : nullptr;
+    // A failed copy leaves the clipboard's earlier text to be pasted, so the user has to be told.
+    if (!clipboard)
+        setCopyNotice(*this, noClipboardNotice);
+    else if (!clipboard->setText(std::string(selected)))
+        setCopyNotice(*this, refusedNotice);
+    else
+        setCopyNotice(*this, {});
 }
 
 std::size_t SelectableMultilineText::hitTest(int x, int y) const
@@ -163,6 +197,7 @@
     // caret alone.
     m_anchor = m_caret = hitTest(event.position().x, event.position().y);
     m_dragging = true;
+    setCopyNotice(*this, {});
     update();
     event.accept();
 }
@@ -172,6 +207,8 @@
     if (!m_dragging)
         return;
     m_caret = hitTest(event.position().x, event.position().y);
+    // A copy by keyboard can fail in the middle of a drag, after the press cleared the notice.
+    setCopyNotice(*this, {});
     update();
     event.accept();
 }
